The task store tests check much of the shared store behaviour on one store only, and several checks dereference the result of `Get` without knowing that a record came back, so a lost record is undefined behaviour instead of a clean failure. The failed-save test also skips rounds whose fault never fires, so it could pass without a single failure. Both the in-memory and the file store should be held to the same basic promises on whole records. A missing record should be reported readably, and the failed-save test should prove that at least one fault fired.

The `TaskStore` interface makes a small set of promises: `Get` gives the task stored under an id, or an empty optional with no error, and `Save` replaces an earlier record. Two classes implement it, `InMemoryTaskStore` and `FileTaskStore`. The tests approach them separately, so a promise that belongs to the interface gets pinned for whichever store a test happens to use. The copy check in `CopiesAndBound`, for example, runs on the in-memory store alone.

The second weakness is how these checks read a record. `(*s.Get("t-1"))->Status.State` unwraps the `Result` and then applies `->` to the optional inside it. `Result::value` goes through `std::get`, so an error at least throws. An empty optional gives no such protection, because dereferencing it is undefined behaviour. The very regression these lines guard against, a record that is gone, is therefore the one they cannot report properly.

The third weakness is how little they compare. `CopiesAndBound` looks at `Status.State` only, both after the caller changes its task and after a known id is saved again. A store that kept the right state but lost the artifacts, or merged the old history into the new record, would pass those lines. The file test does compare a whole record for "t-1", but for the ids that share a file it checks just the state and the ID.

The fourth is in `FailedSaveKeepsTheEarlierRecord`. Each round injects one kind of fault and then runs `if (!env.Fired()) continue;`. Skipping is reasonable, because an implementation that calls `Env::WriteFile` never reaches `Append`, `Sync` or `Rename` on the wrapper. But nothing counts the skips. If `Save` ever stopped using the `Env` it was given, all four rounds would be skipped and the test would still pass.

I start with the reading side. One small function takes any `TaskStore` and an id and returns text: the compact JSON of the record, "none" when the optional is empty, or "error: " followed by the message when `Get` fails. All three outcomes become ordinary strings, so every check stays a single `EXPECT_EQ` and a failure prints what the store actually gave. Two more helpers produce the expected side, one encoding a task and one building a task from an id and a state.

I prefer text to a comparison operator on `A2ATask`. The records have no equality operator in their header, and adding one there for the sake of the tests would be out of proportion. `base::Marshal` over `A2ATaskToJson` is already how this file compares whole records, and the record tests check that encoding separately. It also keeps an absent part text apart from an empty one, since the former is written as null.

For the shared promises I use a value-parameterised fixture, with "memory" and "file" as the parameters. Copying each test for the second store would let the copies drift apart, which is the present problem in another form. A typed test would work as well, but the two constructors take different arguments, so some per-type construction would still be needed. A string parameter with a branch in `SetUp` is shorter, and it gives readable test names. Each case gets a fresh `TempDir`, which the in-memory variant simply leaves unused.

The shared cases follow the interface closely. An unknown id reads as none, both in an empty store and beside another record. Changing the caller's task after `Save`, or the task that `Get` returned, leaves the stored record alone. A second `Save` replaces the whole record, and several ids keep separate records when one of them is replaced. The ids in that last case are "a", "b", "a-b" and "a_b". They use only characters that the file store leaves as they are, because ids that differ in replaced characters share a file by design, and that behaviour belongs to the file store's own test.

The replacement case deserves its order. It saves the fully populated sample first and then a task with the same id "t-1" and nothing but the state "completed". The expected text is `{"id":"t-1","status":{"state":"completed"}}`. The second record is shorter, so a file that was overwritten in place without being truncated would leave a tail behind, and a merging store would keep the artifacts. Saving the sample again afterwards covers the change from short to long.

Suppose the in-memory store lost "t-1" straight after saving it. Today `(*s.Get("t-1"))->Status.State` reads through an empty optional and the outcome is unpredictable. With the text form, the left side is "none", the right side is the sample's JSON, and the check fails with both printed. When the store is correct, the two sides are equal, and the comparison now covers the message, artifacts and history too.

For the shared file name, the test saves "x/y" with the state "first" and then "x:y" with the state "second". The current lines ask for "x/y" twice, once for the state and once for the ID. A single comparison with `{"id":"x:y","status":{"state":"second"}}` covers both facts and also shows that nothing else is in the record. In the same test I open a second `FileTaskStore` on the folder and read "t-1" through it, since surviving the store object is the main reason to keep tasks in files.

In the failed-save test, the baseline becomes the full sample under the id "keep", and the attempted record is a bare one in the state "completed". When the fault fires, the returned error must carry the injected failure's message and the store must still give the baseline in full. When it does not fire, the round now has something to prove as well: the save succeeded and the new record is in place. The folder listing must be exactly "keep.json" in both situations, since a successful save should leave no temporary file either.

After the loop, the count of fired faults must be greater than zero. I do not demand a particular kind of fault, because that would tie the test to how `Save` writes, and the header promises only a temporary file, a sync and a rename. Whether the store calls `Env::WriteFile` or opens the temporary file itself, one of the four kinds should be met, since the `Env` is the store's means of file access. I assume `Save` passes the write error on, possibly wrapped, so I look for the failure's message inside the error's message instead of requiring equality.

The bound test keeps its structure, because eviction and `Size` belong to the in-memory store only. Its copy check also stays, now on the whole record, so no existing check is lost even where the shared cases overlap with it. Outside the tests nothing changes. The file needs `<memory>` for the fixture's `std::shared_ptr`, and its opening comment should mention the promises that both stores share.

@@ -1,9 +1,10 @@
-// The A2A records' JSON forms and the task stores: the in-memory bound,
+// The A2A records' JSON forms and the task stores: what both stores promise, the in-memory bound,
 // the file store's names, modes and whole-file saves, and ResolveStore.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,26 @@
   t.Artifacts.push_back(A2AArtifact{"a1", {TextPart("x"), A2APart{"text", std::nullopt}}});
   t.History.push_back(A2AMessage{"user", "m1", {TextPart("hi")}});
   return t;
+}
+
+// A task with nothing but an id and a state.
+A2ATask taskWith(const std::string& id, const std::string& state) {
+  A2ATask t;
+  t.ID = id;
+  t.Status.State = state;
+  return t;
+}
+
+// The whole task as text, the expected side of a check on `stored`.
+std::string encoded(const A2ATask& t) { return base::Marshal(A2ATaskToJson(t)); }
+
+// The record that `s` gives for `id`, as text: "none" when there is none, "error: ..." when Get
+// fails. A lost record thus fails a check with a readable text and is never dereferenced.
+std::string stored(TaskStore& s, const std::string& id) {
+  auto got = s.Get(id);
+  if (!got.ok()) return "error: " + got.error().message();
+  if (!got->has_value()) return "none";
+  return encoded(**got);
 }
 
 TEST(A2ARecords, JsonFormsLeaveOutEmptyKeys) {
@@ -93,12 +114,68 @@
   EXPECT_FALSE(ParseAgentCard(R"({"capabilities":[]})").ok());
 }
 
+// What the TaskStore interface promises, checked on the in-memory and on the file store.
+class TaskStoreContract : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "memory") {
+      store_ = std::make_shared<InMemoryTaskStore>();
+    } else {
+      store_ = std::make_shared<FileTaskStore>(dir_.str("tasks"));
+    }
+  }
+
+  vendara_test::TempDir dir_;         // holds the file store's folder
+  std::shared_ptr<TaskStore> store_;  // the store under test, empty at first
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, TaskStoreContract, testing::Values("memory", "file"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(TaskStoreContract, UnknownIdReadsAsNone) {
+  EXPECT_EQ(stored(*store_, "t-1"), "none");
+  ASSERT_FALSE(store_->Save(sample()));
+  EXPECT_EQ(stored(*store_, "t-2"), "none");
+}
+
+TEST_P(TaskStoreContract, RecordsAreCopies) {
+  A2ATask t = sample();
+  ASSERT_FALSE(store_->Save(t));
+  t.History.clear();  // the caller's task is its own again
+  EXPECT_EQ(stored(*store_, "t-1"), encoded(sample()));
+  auto got = store_->Get("t-1");
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got->has_value());
+  (*got)->Artifacts.clear();  // and so is the task that Get gave
+  EXPECT_EQ(stored(*store_, "t-1"), encoded(sample()));
+}
+
+TEST_P(TaskStoreContract, SaveReplacesTheWholeRecord) {
+  ASSERT_FALSE(store_->Save(sample()));
+  // The second record is much shorter: nothing of the first may be merged in or left at its end.
+  ASSERT_FALSE(store_->Save(taskWith("t-1", "completed")));
+  EXPECT_EQ(stored(*store_, "t-1"), R"({"id":"t-1","status":{"state":"completed"}})");
+  ASSERT_FALSE(store_->Save(sample()));
+  EXPECT_EQ(stored(*store_, "t-1"), encoded(sample()));
+}
+
+TEST_P(TaskStoreContract, EachIdHasItsOwnRecord) {
+  // Only characters that the file store keeps, so that no two ids share a file.
+  const std::vector<std::string> ids = {"a", "b", "a-b", "a_b"};
+  for (const std::string& id : ids) ASSERT_FALSE(store_->Save(taskWith(id, "state of " + id)));
+  ASSERT_FALSE(store_->Save(taskWith("b", "completed")));
+  for (const std::string& id : ids) {
+    std::string state = id == "b" ? "completed" : "state of " + id;
+    EXPECT_EQ(stored(*store_, id), encoded(taskWith(id, state)));
+  }
+}
+
 TEST(InMemoryTaskStore, CopiesAndBound) {
   InMemoryTaskStore s(3);
   A2ATask t = sample();
   ASSERT_FALSE(s.Save(t));
   t.Status.State = "changed";  // the store holds its own copy
-  EXPECT_EQ((*s.Get("t-1"))->Status.State, "input-required");
+  EXPECT_EQ(stored(s, "t-1"), encoded(sample()));
   EXPECT_FALSE(s.Get("nope")->has_value());
   // With a bound of 3, "t-1", "a" and "b" fill the store, and saving "c" pushes out "t-1".
   for (std::string id : {"a", "b", "c"}) {
@@ -108,12 +185,9 @@
   }
   EXPECT_EQ(s.Size(), 3u);
   EXPECT_FALSE(s.Get("t-1")->has_value());  // the oldest went
-  A2ATask again;
-  again.ID = "a";
-  again.Status.State = "working";
-  ASSERT_FALSE(s.Save(again));  // a known id replaces, nothing goes
+  ASSERT_FALSE(s.Save(taskWith("a", "working")));  // a known id replaces, nothing goes
   EXPECT_EQ(s.Size(), 3u);
-  EXPECT_EQ((*s.Get("a"))->Status.State, "working");
+  EXPECT_EQ(stored(s, "a"), encoded(taskWith("a", "working")));
   // "b" was the next oldest after "a", so its presence shows that the replacing save evicted
   // nothing.
   EXPECT_TRUE(s.Get("b")->has_value());
@@ -167,19 +241,15 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits; what remains is read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(base::Marshal(A2ATaskToJson(**s.Get("t-1"))), base::Marshal(A2ATaskToJson(t)));
+  EXPECT_EQ(stored(s, "t-1"), encoded(t));
+  FileTaskStore later(d);  // another store on the same folder finds the record
+  EXPECT_EQ(stored(later, "t-1"), encoded(t));
 
   // Ids that differ only in replaced characters share one file.
-  A2ATask one, two;
-  one.ID = "x/y";
-  one.Status.State = "first";
-  two.ID = "x:y";
-  two.Status.State = "second";
-  ASSERT_FALSE(s.Save(one));
-  ASSERT_FALSE(s.Save(two));
-  EXPECT_EQ((*s.Get("x/y"))->Status.State, "second");
+  ASSERT_FALSE(s.Save(taskWith("x/y", "first")));
+  ASSERT_FALSE(s.Save(taskWith("x:y", "second")));
   // Get returns the record as stored, so its ID can differ from the id asked for.
-  EXPECT_EQ((*s.Get("x/y"))->ID, "x:y");
+  EXPECT_EQ(stored(s, "x/y"), encoded(taskWith("x:y", "second")));
 
   // Missing, unreadable-as-a-task and undecodable files read as none.
   EXPECT_FALSE(s.Get("missing")->has_value());
@@ -197,28 +267,37 @@
 TEST(FileTaskStore, FailedSaveKeepsTheEarlierRecord) {
   vendara_test::TempDir dir;
   std::string d = dir.path().string();
+  A2ATask before = sample();
+  before.ID = "keep";
+  const A2ATask after = taskWith("keep", "completed");
+  int fired = 0;  // rounds in which the save met its fault
   for (vendara_test::FsOp op : {vendara_test::FsOp::kAppend, vendara_test::FsOp::kSync, vendara_test::FsOp::kRename,
                                 vendara_test::FsOp::kWriteFile}) {
     SCOPED_TRACE(static_cast<int>(op));
     FileTaskStore good(d);
-    A2ATask t;
-    t.ID = "keep";
-    t.Status.State = "working";
     // Sets the baseline anew in each round, which also undoes a "completed" left by a round whose
     // fault never fired.
-    ASSERT_FALSE(good.Save(t));
+    ASSERT_FALSE(good.Save(before));
     vendara_test::FailingEnv env(op);
     FileTaskStore failing(d, &env);
-    t.Status.State = "completed";
-    base::Error err = failing.Save(t);
-    if (!env.Fired()) continue;  // this Env does not route the save through that call
-    EXPECT_TRUE(err);
-    EXPECT_EQ((*good.Get("keep"))->Status.State, "working");
+    base::Error err = failing.Save(after);
+    if (env.Fired()) {
+      fired++;
+      EXPECT_TRUE(err);
+      EXPECT_THAT(err.message(), testing::HasSubstr(env.Failure().message()));
+      EXPECT_EQ(stored(good, "keep"), encoded(before));
+    } else {
+      // This Env does not route the save through that call, so the save must have succeeded.
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(stored(good, "keep"), encoded(after));
+    }
     auto names = base::Env::Default()->ListDir(d);
     ASSERT_TRUE(names.ok());
     // The exact listing matters: any extra file in the directory fails the check.
     EXPECT_THAT(*names, testing::ElementsAre("keep.json"));  // no temporary left behind
   }
+  // With no fault met at all, the rounds above would say nothing about failed saves.
+  EXPECT_GT(fired, 0);
 }
 
 TEST(ResolveStore, Settings) {
